The coordinate-change tests let some misplaced parts through. The product of inertia is worked out by hand but never compared with a section that has been read, so a hole the reader forgets to turn over goes unnoticed: its Iy and Iz are those of the mirror image. The circle and ring centres, the object's plain shift, and the way back from held points to file coordinates have no check here either. Please cover these cases with hand values and keep the existing checks. A misplaced hole or centre gives wrong results without any error.

The hollow-section test compares area, Iy and Iz of what was read with hand values, and does the same again after GiraSeccion. The hand calculation also produces Iyz, and the comment above the test relies on it: it says that Iy, Iz and Iyz all differ, so a hole left behind by a turn, a shift or a turn-over shows in them. That holds for the three quantities together, but no expectation ever looks at the Iyz of the section itself.

This matters most for the turn-over. The solid is the square [-1, 1] x [0, 2], and z becoming 2 - z maps it onto itself. If a reader turns the solid and forgets the hole, the hole stays at the mirror position. The section is then the exact mirror image of the right one, and a mirror image has the same area, the same Iy and the same Iz.

The eccentric hole shows it in numbers. It occupies [0, 0.5] x [0.25, 1.25]; a "Gen" file holds it at z from 0.75 to 1.75. Read correctly, the section has area 3.5, Iy about 1.25595, Iz about 1.28720 and Iyz = 1/28, about 0.0357. With the hole left behind, area, Iy and Iz keep those same values and Iyz becomes -1/28. The present three comparisons after reading pass in both cases, while a comparison of Iyz is off by about 0.071 against a tolerance of 1e-12.

A turn by an arbitrary angle does bring the sign of Iyz into Iy and Iz through Mohr's circle. I do not want to rely on that, because the reading deserves its own check at the point where it happens. If the only failure appeared after a rotation, it would also be reported as a rotation fault.

So I compute the product from the points held in the record. The section routines already declare calcula_momento_parte and calcula_momento_parte_respecto, which integrate y^p z^q over one part, and the test includes their header. Writing a polygon integrator in the test would be more independent, but it would duplicate a documented routine whose second moments are probably what the properties rest on anyway. The expected value still comes from the parallel-axis theorem on rectangles, so the comparison is not circular.

The sign of those moments follows the order of the points. The helper must not depend on that, since its question is where the hole stands and not which way it runs. It therefore gives part 1 a positive weight and every other part a negative one, using the sign of each part's own area. It finds the centroid first and takes the second moments about it, which is also the most accurate way.

I also pin the hand values themselves. The centred hole has no product, the eccentric one gives 1/28, and the mirrored hole gives the same Iy and Iz with the opposite Iyz. That last group states in executable form why Iyz is needed, so nobody later drops the comparison as redundant. After GiraSeccion the product is compared with the value gira_mohr already returns.

The second gap is in the list of coordinate changes applied to the bars. It has the turn-over and the move of the y origin in three versions each, but not DesplazaPuntos, the object's general shift. Its contract says that every point moves by (-dy, -dz), so a bar standing on a corner must stay there. Adding it to the list is enough for the bars.

The third gap is the centre of a circle or a ring. The header promises that yc and zc move with the points, so that a part generated again stands where its points stand. The section the bars stand on has an outline and bars but no part with a centre, so a change that moved the points and forgot the centre would pass. I add a rectangle [1, 3] x [0, 2] with a circle and a ring inside it, and run the same seven changes over it.

Since two tests then need the same list, I move it to namespace scope and let each entry carry the map it should apply: dy, the sign of z and dz. For this rectangle the turn-over takes z to 2 - z. The move of the origin takes y to y - 1, because the closing point (1, 0) is the last one at the smallest z. DesplazaPuntos(0.3, -0.2) takes y to y - 0.3 and z to z + 0.2. For example, the circle's centre (1.5, 1.25) must go to (1.5, 0.75), (0.5, 1.25) and (1.2, 1.45) respectively.

The bars test does not use the numeric map. It has bar parts after the outline, one of them at (3, 0), also at the smallest z, and whether such a bar may set the origin depends on which points each routine searches. In the new section only the rectangle reaches z = 0, so the expected origin is not in doubt. The circle and the ring are placed away from both extreme fibres for the same reason. I set the circle's point count explicitly after generating its contour, because the header states the count only for the ring, where it is 16 + 8 + 3 = 27.

The last gap is the record origen_puntos, through which the writer takes points back to the file. CoordenadasArchivo exposes that conversion, so the test can write a section, read it and ask for the file coordinates of each written point. This needs the coordinates as they were written, so escribe_con_hueco returns the record it builds, copied before the writer sees it. The existing call can ignore the result.

I run the way back for "PDef", "RMCZ" and "Gen", centred and not, and once more after a further shift. The rectangle starts at y = 1 and z = 0.5, so that neither a missing y displacement nor a missing z inversion can hide behind a zero. For the two types that move the y origin I also require the held y to differ from the written one, otherwise the way back would prove nothing. I always ask for the type that was written, because the contract treats the other convention differently and that is another question.

Nothing in the program changes, and every existing expectation stays with its tolerance. The one assumption I make about behaviour is that the headers' contracts hold for every version of each routine, including the engine's, which is declared to act as the procedural one does. If one of the new checks fails, it points to a real difference from those contracts.

@@ -1,8 +1,10 @@
 // Coordinate changes of a section move every part alike: the reader's turn-over of a "Gen" section,
 // its move of the y origin, the centring on the centroid, the rotation of GiraSeccion and the
 // procedural readers' own steps carry holes and the bars of every kind with the outline that holds
-// them, and an outline the file leaves open is closed whatever its kind. Checked against hand
-// values: area and second moments of rectangles by the parallel-axis theorem, their rotation by
+// them, and the centre of a circle or a ring with its points; an outline the file leaves open is
+// closed whatever its kind, and the points read go back to the coordinates of their file. Checked
+// against hand values: area, second moments and product of inertia (whose sign tells a section
+// from its mirror image) of rectangles by the parallel-axis theorem, their rotation by
 // Mohr's circle, and the torsion constant of the hollow square between Bredt's thin-wall value and
 // the series of the solid square.
 
@@ -115,6 +117,52 @@
   return {s.CalculaArea(), s.CalculaInerciaY(), s.CalculaInerciaZ(), s.CalculaConstanteTorsion()};
 }
 
+// The same of the outlines `sec` holds, from their points: part 1 counts as solid and every other
+// part as a hole, whichever way their points run.
+Inercias inercias_de_puntos(const seccion& sec) {
+  const auto momento = [&](int p, int q, double y0, double z0) {
+    double suma = 0;
+    for (int i = 1; i <= sec.num_partes; ++i) {
+      const parte& k = sec.partes[i];
+      const double area = calcula_momento_parte(k.tipo, k.num_puntos, k.y, k.diametro, k.z, 0, 0);
+      const double signo = (area > 0) == (i == 1) ? 1.0 : -1.0;
+      suma += signo * calcula_momento_parte_respecto(k.tipo, k.num_puntos, k.y, k.diametro, k.z, p,
+                                                     q, y0, z0);
+    }
+    return suma;
+  };
+  const double area = momento(0, 0, 0, 0);
+  const double yg = momento(1, 0, 0, 0) / area, zg = momento(0, 1, 0, 0) / area;
+  return {area, momento(0, 2, yg, zg), momento(2, 0, yg, zg), momento(1, 1, yg, zg)};
+}
+
+// A change of coordinates and where it takes the points of a section whose outline is the
+// rectangle [1, 3] x [0, 2], its last point at z = 0 being (1, 0): y to y + dy, z to
+// signo_z z + dz.
+struct Paso {
+  const char* nombre;
+  std::function<void(TSeccion&)> aplica;
+  double dy, signo_z, dz;
+};
+
+// Every change of coordinates but the rotation: the section object's, the procedural readers' and
+// the engine's.
+std::vector<Paso> pasos_coordenadas() {
+  return {
+      {"InvierteOrdenadas", [](TSeccion& s) { s.InvierteOrdenadas(); }, 0.0, -1.0, 2.0},
+      {"CentraAbscisas", [](TSeccion& s) { s.CentraAbscisas(); }, -1.0, 1.0, 0.0},
+      {"DesplazaPuntos", [](TSeccion& s) { s.DesplazaPuntos(0.3, -0.2); }, -0.3, 1.0, 0.2},
+      {"invierte_seccion_vertical", [](TSeccion& s) { invierte_seccion_vertical(s.datos); }, 0.0,
+       -1.0, 2.0},
+      {"desplaza_origen_y_seccion", [](TSeccion& s) { desplaza_origen_y_seccion(s.datos); }, -1.0,
+       1.0, 0.0},
+      {"invierte_seccion_vertical_qvdc",
+       [](TSeccion& s) { invierte_seccion_vertical_qvdc(s.datos); }, 0.0, -1.0, 2.0},
+      {"desplaza_origen_y_seccion_qvdc",
+       [](TSeccion& s) { desplaza_origen_y_seccion_qvdc(s.datos); }, -1.0, 1.0, 0.0},
+  };
+}
+
 class TransformacionesSeccion : public PruebaLecturaSeccion {
  protected:
   static std::string materiales() { return ruta_sistema(DATOS_PRUEBA); }
@@ -142,9 +190,10 @@
   }
 
   // The solid rectangle and its hole of concrete, written in the form `f` as file `nombre`: the
-  // solid run so that its area is positive (z downwards), the hole the other way round.
-  void escribe_con_hueco(const std::string& nombre, const Rectangulo& m, const Rectangulo& h,
-                         const Forma& f) const {
+  // solid run so that its area is positive (z downwards), the hole the other way round. Returns
+  // the section in the coordinates of the file.
+  seccion escribe_con_hueco(const std::string& nombre, const Rectangulo& m, const Rectangulo& h,
+                            const Forma& f) const {
     TSeccion s = nueva(nombre);
     s.datos.tipo = f.tipo;
     // A "Gen" file holds the section upside down about its top and bottom fibres.
@@ -162,7 +211,9 @@
       hueco.z[5] = hueco.z[1];
       hueco.num_puntos = 5;
     }
+    seccion escrita = s.datos;
     escribe(s);
+    return escrita;
   }
 
   // Reads file `nombre` with the form's reader into a section object.
@@ -179,9 +230,9 @@
 };
 
 // The hollow square of 2 x 2 m with a centred 1 x 1 m hole, and the same square with a 0.5 x 1 m
-// hole off both axes (its Iy, Iz and Iyz all differ, so a hole left behind by a turn, a shift or a
-// turn-over shows in them): read in every form, and turned by GiraSeccion, every form gives the
-// hand values.
+// hole off both axes (its Iy, Iz and Iyz all differ, so a hole left behind by a turn or a shift
+// shows in them, and one left behind by the turn-over in the sign of Iyz): read in every form, and
+// turned by GiraSeccion, every form gives the hand values.
 TEST_F(TransformacionesSeccion, SeccionConHuecoIgualEnCadaFormaYPosicion) {
   const Rectangulo macizo{-1, 1, 0, 2};
   const Rectangulo centrado{-0.5, 0.5, 0.5, 1.5};
@@ -192,6 +243,17 @@
   EXPECT_DOUBLE_EQ(cuadrado.area, 3.0);
   EXPECT_DOUBLE_EQ(cuadrado.iy + cuadrado.iz, 2 * (16.0 - 1.0) / 12);
   EXPECT_DOUBLE_EQ(cuadrado.iy, 1.25);
+  EXPECT_NEAR(cuadrado.iyz, 0.0, 1e-12);
+  // The hole off both axes: A = 3.5, centroid at (-1/28, 29/28), Iyz = 2/49 - 1/196 = 1/28. The
+  // solid is its own mirror image, so with the hole left where a "Gen" file holds it only the sign
+  // of Iyz changes.
+  const Inercias excentrica = inercias_con_hueco(macizo, descentrado);
+  EXPECT_NEAR(excentrica.area, 3.5, 1e-12);
+  EXPECT_NEAR(excentrica.iyz, 1.0 / 28, 1e-12);
+  const Inercias reflejada = inercias_con_hueco(macizo, {0.0, 0.5, 0.75, 1.75});
+  EXPECT_NEAR(reflejada.iy, excentrica.iy, 1e-12);
+  EXPECT_NEAR(reflejada.iz, excentrica.iz, 1e-12);
+  EXPECT_NEAR(reflejada.iyz, -excentrica.iyz, 1e-12);
   // Its torsion constant lies between Bredt's thin-wall value on the wall's mid-line
   // (4 Am^2 t / s = 4 x 1.5^4 x 0.5 / 6 = 1.69) and that of the solid square (0.1406 a^4 = 2.25).
   const double j_bredt = 4 * std::pow(1.5 * 1.5, 2) * 0.5 / (4 * 1.5);
@@ -222,6 +284,10 @@
       EXPECT_NEAR(p.area, esperadas.area, 1e-12);
       EXPECT_NEAR(p.iy, esperadas.iy, 1e-12);
       EXPECT_NEAR(p.iz, esperadas.iz, 1e-12);
+      // The hole on its own side of both axes, not on the mirror one.
+      const Inercias leidas = inercias_de_puntos(s.datos);
+      EXPECT_NEAR(leidas.area, esperadas.area, 1e-12);
+      EXPECT_NEAR(leidas.iyz, esperadas.iyz, 1e-12);
       if (hueco == &centrado) {
         EXPECT_GT(p.j, j_bredt);
         EXPECT_LT(p.j, j_macizo);
@@ -241,6 +307,7 @@
         EXPECT_NEAR(q.area, esperadas.area, 1e-12);
         EXPECT_NEAR(q.iy, girada.iy, 1e-12);
         EXPECT_NEAR(q.iz, girada.iz, 1e-12);
+        EXPECT_NEAR(inercias_de_puntos(s.datos).iyz, girada.iyz, 1e-12);
         EXPECT_NEAR(q.iy + q.iz, esperadas.iy + esperadas.iz, 1e-12);
         EXPECT_NEAR(q.j, j_referencia, kToleranciaTorsion * j_referencia);
       }
@@ -250,7 +317,7 @@
 
 // Bars of every kind stand on corners of the outline that holds them ("P" on corners 1 and 3, "p"
 // on corner 2, "f" on corner 4) and stay on them through every change of coordinates: the section
-// object's turn-over and move of the y origin, the procedural readers' and the engine's own, and
+// object's turn-over, move of the y origin and shift, the procedural readers' and the engine's own, and
 // a file read as "Gen" and centred, then turned by GiraSeccion.
 TEST_F(TransformacionesSeccion, BarrasDeCadaTipoSiguenAlContorno) {
   struct Ancla {
@@ -277,21 +344,7 @@
   base.datos.partes[2].material = base.datos.partes[3].material = "B-500-S";
   base.datos.partes[4].material = "HA-30";
 
-  struct Paso {
-    const char* nombre;
-    std::function<void(TSeccion&)> aplica;
-  };
-  const Paso pasos[] = {
-      {"InvierteOrdenadas", [](TSeccion& s) { s.InvierteOrdenadas(); }},
-      {"CentraAbscisas", [](TSeccion& s) { s.CentraAbscisas(); }},
-      {"invierte_seccion_vertical", [](TSeccion& s) { invierte_seccion_vertical(s.datos); }},
-      {"desplaza_origen_y_seccion", [](TSeccion& s) { desplaza_origen_y_seccion(s.datos); }},
-      {"invierte_seccion_vertical_qvdc",
-       [](TSeccion& s) { invierte_seccion_vertical_qvdc(s.datos); }},
-      {"desplaza_origen_y_seccion_qvdc",
-       [](TSeccion& s) { desplaza_origen_y_seccion_qvdc(s.datos); }},
-  };
-  for (const Paso& paso : pasos) {
+  for (const Paso& paso : pasos_coordenadas()) {
     SCOPED_TRACE(paso.nombre);
     TSeccion s = base;
     paso.aplica(s);
@@ -313,4 +366,74 @@
   comprueba(leida.datos, antes);
 }
 
+// A circle and a ring inside the rectangle [1, 3] x [0, 2], away from its highest and lowest
+// fibres: every change of coordinates takes each point of the three outlines to its hand value,
+// and the centres of the circle and the ring with them, so that a part generated again about its
+// centre stands where its points stand.
+TEST_F(TransformacionesSeccion, CentrosDeCirculoYAnilloSiguenASusPuntos) {
+  TSeccion base = nueva("Centros");
+  anade_parte(base, u'X', 1, {{1, 0}, {1, 2}, {3, 2}, {3, 0}, {1, 0}});
+  parte& circulo = anade_parte(base, u'C', 1, {{1.5, 1.25}});
+  circulo.yc = 1.5;
+  circulo.zc = 1.25;
+  coloca_contorno_circulo(circulo, 12, 0.25, 2 * std::numbers::pi, false);
+  circulo.num_puntos = 13;
+  parte& anillo = anade_parte(base, u'A', 1, {{2.4, 0.75}});
+  anillo.yc = 2.4;
+  anillo.zc = 0.75;
+  coloca_contorno_anillo(anillo, 16, 8, 0.4, 0.2, 2 * std::numbers::pi, false);
+  EXPECT_EQ(anillo.num_puntos, 16 + 8 + 3);
+
+  for (const Paso& paso : pasos_coordenadas()) {
+    SCOPED_TRACE(paso.nombre);
+    TSeccion s = base;
+    paso.aplica(s);
+    for (int i = 1; i <= 3; ++i) {
+      const parte& antes = base.datos.partes[i];
+      const parte& p = s.datos.partes[i];
+      ASSERT_EQ(p.num_puntos, antes.num_puntos);
+      for (int k = 1; k <= p.num_puntos; ++k) {
+        EXPECT_NEAR(p.y[k], antes.y[k] + paso.dy, 1e-12) << "parte " << i << ", punto " << k;
+        EXPECT_NEAR(p.z[k], paso.signo_z * antes.z[k] + paso.dz, 1e-12)
+            << "parte " << i << ", punto " << k;
+      }
+      if (!es_parte_con_centro(p.tipo)) continue;
+      EXPECT_NEAR(p.yc, antes.yc + paso.dy, 1e-12) << "parte " << i;
+      EXPECT_NEAR(p.zc, paso.signo_z * antes.zc + paso.dz, 1e-12) << "parte " << i;
+    }
+  }
+}
+
+// The section object notes how its reader moved the points, and every later shift, so that each
+// point of the solid and of its hole goes back to the coordinates its file gives it, whether the
+// type is turned over, moved or kept, centred or not. The solid stands away from both axes, so
+// that no move is zero by chance.
+TEST_F(TransformacionesSeccion, PuntosLeidosVuelvenALasCoordenadasDeSuArchivo) {
+  const Rectangulo macizo{1, 3, 0.5, 2.5};
+  const Rectangulo hueco{2.0, 2.5, 0.75, 1.75};
+  const auto comprueba = [](const TSeccion& s, const std::string& tipo, const seccion& escrita) {
+    for (int i = 1; i <= escrita.num_partes; ++i) {
+      const parte& p = escrita.partes[i];
+      for (int k = 1; k <= p.num_puntos; ++k) {
+        double y = s.datos.partes[i].y[k], z = s.datos.partes[i].z[k];
+        s.CoordenadasArchivo(tipo, y, z);
+        EXPECT_NEAR(y, p.y[k], 1e-12) << "parte " << i << ", punto " << k;
+        EXPECT_NEAR(z, p.z[k], 1e-12) << "parte " << i << ", punto " << k;
+      }
+    }
+  };
+  for (const std::string tipo : {"PDef", "RMCZ", "Gen"})
+    for (const bool centrar : {false, true}) {
+      const Forma f{tipo, u'H', true, centrar, Lector::Objeto};
+      SCOPED_TRACE(describe(f));
+      const seccion escrita = escribe_con_hueco("Vuelta", macizo, hueco, f);
+      TSeccion s = lee("Vuelta", f);
+      // These types move the y origin: the way back is not the identity.
+      if (tipo != "PDef") EXPECT_NE(s.datos.partes[1].y[1], escrita.partes[1].y[1]);
+      comprueba(s, tipo, escrita);
+      s.DesplazaPuntos(0.3, -0.2);
+      comprueba(s, tipo, escrita);
+    }
+}
+
 }  // namespace
